The rules that decide whether an -ing form is adjectival, nominal or adverbial are harder to follow than they need to be. In several spots, separate branches reach the same use while repeating part of each other's conditions, and the marking of an -ing word as part of a compound is written out twice. A maintainer who adjusts one copy can easily miss the other.

Please tidy these spots so that shared conditions and outcomes are stated once. Every sentence must still get the same use, features and group kinds as today.

The classification of -ing forms is a set of if/else chains in which the first matching test wins. The order carries meaning where neighbouring branches give different results. In several spots, though, neighbouring branches give the same result, and there the separate branches only repeat a condition and a `SetIngUse` call. I want to remove that repetition without changing any decision.

The clearest case is in `ClassifyIngByWordLists`. After the compound branch come three branches in a row: one for `l.Object1`, one for a capitalized noun that is no title after a transitive verb, and one for `l.Object2`. All three require `n`, and all three do nothing except set `IngUseNominal`. A reader has to compare them to find out that they are one rule with three reasons. I join them into a single condition that tests `n` once and then accepts any of the three reasons.

Inside that joined condition I put the two list lookups first and the capitalization test last. For an "or" of tests that only read the sentence, the order cannot affect the result. The helper header describes these functions as tests, so I rely on them having no side effects. No branch with a different outcome stands between the three, so nothing can be overtaken either.

The example "visiting London" shows this with values. Suppose `n` is true, "visiting" is in none of the lists, "London" is capitalized without `FeatTitle`, and `IsTransitiveVerb` answers true. Today the `l.Object1` branch fails and the capitalization branch sets `IngUseNominal`, which is 2. With the joined condition both list lookups fail, the third alternative holds, and the use is again 2. If "London" carried `FeatTitle`, all three alternatives would fail in both versions, and the chain would go on to the `l.Detaching` test.

The second repetition is the compound marking. Both the `l.Compound` branch and rule a of `classifyIngInContext` set the nominal use and then add `FeatNominalIng` and `FeatNounModifier`. Only the first of them explains why: without `FeatNominalIng`, `applyIngCommonSteps` would split the noun off and treat it as the object. I move the two `AddFeature` calls into a small file-local function, `markCompoundPart`, and the explanation goes with them. It takes the word pointer that both callers already hold.

I leave `SetIngUse` with the callers, because it is a member of `TExpressionEn` and the function is a free one. A new private member would need a declaration in the class header, which is more than this cleanup deserves. Keeping `SetIngUse` in each branch also means that the chosen use can still be read where the decision is made.

Rule a also compares `next` with eight word classes, one after another. The shared helpers already offer `ClassIn`, which takes the class and a list of classes, so I use it with the same eight constants. It returns true exactly when one of them is equal to `next`. That shortens the condition to what matters: a form from `l.InGroup` that does not end its group, followed by one of these nominal classes.

The branch for a verb or preposition before the form needs the most care. Today it begins with the `MotionAndCopula` test, then the passive of "find" or "see", then "lay", then the intransitive verb before a noun, then "match" after "have1". All five set `IngUseAdjectival`, but the second one also changes the group kind to `KindPredicative`. I put that special branch first and join the other four behind it. The longest of the four conditions gets the name `describesNoun`, which keeps the comment about "with rising prices" beside the test it explains.

Moving the "find" and "see" branch ahead of the `MotionAndCopula` test is safe only if no verb satisfies both. Both tests read the base form of the same word `c`, and `MotionAndCopula` contains neither "find" nor "see", so they exclude each other. The new order depends on this, so I state it in the comment on the list. Otherwise, someone who later adds "see" to the list would not expect its passive to become a predicative.

The other three conditions could already not take a case away from the "find" and "see" branch, because they come after it today and still do. For "was found sleeping", `c` is the passive "find". Today the motion test fails, the second branch sets the use to `IngUseAdjectival`, which is 1, and the kind to `KindPredicative`. Afterwards the first branch does the same. For "came running", the special branch fails and the joined condition gives 1 with the group kind left alone, as the first branch does now.

I considered one adjectival branch for all five, with an inner test for the predicative case. That would test the passive of "find" or "see" twice, or need another named flag, and it would hide the one exception inside the common rule. A separate branch for the case with an extra effect is easier to read. I also stop joining at the passive of "see", "hear", "feel" and "watch", since that branch gives the adverbial use and its place after the adjectival tests matters.

Two smaller spots follow the same pattern. After a noun, the two nominal branches both require that the form ends its group and that `before` is `CatNoun`. They differ only in that a form from `l.InGroup` is refused after a person, while "smuggling", "financing" and "blessing" are accepted there too. Joined, the person test applies to the `l.InGroup` alternative alone. So "financing" after a person noun stays nominal, whereas another `l.InGroup` form after a person still goes on to the `ObjectPronouns` test. The local `personBefore` then has a single use, and I write the test in place.

In rule c, `degreeAfterPronoun` and `degreeOpening` both start with the same lookup of the word before the form in `DegreeWords`. I take that lookup out, so the condition reads as a degree word that either follows an indefinite pronoun or opens the group under the existing restrictions. For "something more interesting", the lookup and the pronoun test hold and the use is adjectival in both versions. For a group "more training", the exclusion of "training" still blocks the opening case, so without a pronoun before "more" the condition is false as before.

No signature changes, so callers are unaffected: the quantifier pass calls `ClassifyIngForm`, and the tests also check the boolean result of `ClassifyIngByWordLists`. The existing tests should therefore pass as they are. The cases most worth pinning are those where a joined condition could go wrong: a capitalized title after a transitive -ing form, the group kind after a passive "find" compared with a motion verb, an `l.InGroup` form after a person noun compared with "financing" there, and "more training" opening a group. A test of both compound paths should also check that `FeatNominalIng` and `FeatNounModifier` are present on the word.

@@ -29,7 +29,8 @@
 // never becomes the object of the -ing form before it.
 const TTagList IngFormsSubjectPronouns{u"<I><you1><thou><he><she><we><they><it1><it11>"};
 // Tested against the verb before the -ing form, not the -ing form itself: after one of these the
-// form describes the subject, as in "came running".
+// form describes the subject, as in "came running". The list must not hold <find> or <see>, whose
+// passive has a rule of its own that is asked first.
 const TTagList MotionAndCopula{u"<go><come><stand><sit><become><remain><seem><return><tell><look><sound>"};
 // Compared with the base form of the -ing word. Before a noun these count as if they were
 // intransitive, so "with increasing costs" gets an adjective although "increase" can also take an
@@ -77,6 +78,14 @@
     return lists;
 }
 
+// Marks the -ing word as the first part of a compound whose parts stay together: without
+// FeatNominalIng applyIngCommonSteps would split the noun off into a group of its own and treat it as
+// the object.
+void markCompoundPart(TBaseExprWord* w) {
+    w->AddFeature(FeatNominalIng);
+    w->AddFeature(FeatNounModifier);
+}
+
 } // namespace
 
 bool TExpressionEn::IsNounBeforeIng(int i) {
@@ -106,19 +115,13 @@
         SetIngUse(i, IngUseAdjectival);
     } else if (n && textIn(i, l.Compound)) {
         SetIngUse(i, IngUseNominal);
-        // FeatNominalIng marks a compound whose parts stay together: without it
-        // applyIngCommonSteps would split the noun off into a group of its own and treat it as the
-        // object.
-        w->AddFeature(FeatNominalIng);
-        w->AddFeature(FeatNounModifier);
-    } else if (n && textIn(i, l.Object1)) {
-        SetIngUse(i, IngUseNominal);
-    } else if (n && wordOf(i + 1)->IsCapitalized() && !WordHasFeature(i + 1, FeatTitle) &&
-               IsTransitiveVerb(i, true)) {
-        // A capitalized noun that is no title, after a verb that can take an object, is read as
-        // that object: "visiting London" is the act of visiting, not a London that visits.
-        SetIngUse(i, IngUseNominal);
-    } else if (n && textIn(i, l.Object2)) {
+        markCompoundPart(w);
+    } else if (n && (textIn(i, l.Object1) || textIn(i, l.Object2) ||
+                     (wordOf(i + 1)->IsCapitalized() && !WordHasFeature(i + 1, FeatTitle) &&
+                      IsTransitiveVerb(i, true)))) {
+        // The noun is the object of a listed form. A capitalized noun that is no title, after a
+        // verb that can take an object, is read as that object too: "visiting London" is the act
+        // of visiting, not a London that visits.
         SetIngUse(i, IngUseNominal);
     } else if (n && textIn(i, l.Detaching)) {
         SetIngUse(i, IngUseAdjectival);
@@ -411,13 +414,11 @@
 
     // a. first part of a compound inside a noun group
     if (textIn(i, l.InGroup) && !IsNounGroupLast(i) &&
-        (next == ClassEnNounSingular || next == ClassEnNounPlural || next == ClassEnCollectiveNoun ||
-         next == ClassEnPluralNominal || next == ClassEnNeuterNominal ||
-         next == ClassEnPluralNominalGenitive || next == ClassEnGenitiveNoun ||
-         next == ClassEnGenitivePlural)) {
-        SetIngUse(i, IngUseNominal);
-        w->AddFeature(FeatNominalIng);
-        w->AddFeature(FeatNounModifier);
+        ClassIn(next, {ClassEnNounSingular, ClassEnNounPlural, ClassEnCollectiveNoun, ClassEnPluralNominal,
+                       ClassEnNeuterNominal, ClassEnPluralNominalGenitive, ClassEnGenitiveNoun,
+                       ClassEnGenitivePlural})) {
+        SetIngUse(i, IngUseNominal);
+        markCompoundPart(w);
         return;
     }
     // b. the -ing form opens its noun group
@@ -429,22 +430,20 @@
         const TCategory cc = IsValidIndex(c) ? categoryOf(c) : CatNone;
         const TCategory before = IsValidIndex(i - 1) ? categoryOf(i - 1) : CatNone;
         if (cc == CatVerb || cc == CatPreposition) {
-            if (cc == CatVerb && baseFormIn(c, MotionAndCopula)) {
-                SetIngUse(i, IngUseAdjectival);
-            } else if (cc == CatVerb && baseFormIn(c, u"<find><see>"_tags) && VoiceIs(c, VoicePassive)) {
+            // "with rising prices": the verb takes no object, so it describes the noun, although a
+            // preposition before it otherwise favours the nominal reading.
+            const bool describesNoun = (next == ClassEnNounSingular || next == ClassEnNounPlural) &&
+                                       (IsIntransitiveVerb(i, true) || baseFormIn(i, IngFormsChangeVerbs)) &&
+                                       !baseFormIn(i, LinkingVerbs);
+            if (cc == CatVerb && baseFormIn(c, u"<find><see>"_tags) && VoiceIs(c, VoicePassive)) {
                 SetIngUse(i, IngUseAdjectival);
                 // "was found sleeping": the form says something about the subject, so its group
                 // becomes the predicative.
                 nounGroupOf(i)->SetKind(KindPredicative);
-            } else if (IsNounGroupLast(i) && textIn(c, u"<lay><laying><lain>"_tags)) {
-                SetIngUse(i, IngUseAdjectival);
-            } else if ((next == ClassEnNounSingular || next == ClassEnNounPlural) &&
-                       (IsIntransitiveVerb(i, true) || baseFormIn(i, IngFormsChangeVerbs)) &&
-                       !baseFormIn(i, LinkingVerbs)) {
-                // "with rising prices": the verb takes no object, so it describes the noun,
-                // although a preposition before it otherwise favours the nominal reading.
-                SetIngUse(i, IngUseAdjectival);
-            } else if (next == ClassEnNounPlural && baseFormIs(i, u"match") && baseFormIs(i - 1, u"have1")) {
+            } else if (describesNoun || (cc == CatVerb && baseFormIn(c, MotionAndCopula)) ||
+                       (IsNounGroupLast(i) && textIn(c, u"<lay><laying><lain>"_tags)) ||
+                       (next == ClassEnNounPlural && baseFormIs(i, u"match") &&
+                        baseFormIs(i - 1, u"have1"))) {
                 SetIngUse(i, IngUseAdjectival);
             } else if (baseFormIn(i - 1, u"<see><hear><feel><watch>"_tags) && VoiceIs(i - 1, VoicePassive)) {
                 SetIngUse(i, IngUseAdverbial);
@@ -462,11 +461,11 @@
                     SetIngUse(i, IngUseNominal);
             }
         } else if (before == CatNoun || before == CatPronoun) {
-            const bool personBefore = WordHasFeature(i - 1, FeatPerson);
-            if (IsNounGroupLast(i) && textIn(i, u"<smuggling><financing><blessing>"_tags) &&
-                before == CatNoun) {
-                SetIngUse(i, IngUseNominal);
-            } else if (IsNounGroupLast(i) && textIn(i, l.InGroup) && before == CatNoun && !personBefore) {
+            // The three forms named here are nominal after any noun, the listed ones only after a
+            // noun that names no person.
+            if (before == CatNoun && IsNounGroupLast(i) &&
+                (textIn(i, u"<smuggling><financing><blessing>"_tags) ||
+                 (textIn(i, l.InGroup) && !WordHasFeature(i - 1, FeatPerson)))) {
                 SetIngUse(i, IngUseNominal);
             } else if (textIn(i - 1, ObjectPronouns)) {
                 SetIngUse(i, IngUseAdjectival);
@@ -493,10 +492,9 @@
     }
     // c. the -ing form ends its noun group
     if (IsNounGroupLast(i)) {
-        const bool degreeAfterPronoun = textIn(i - 1, DegreeWords) && textIn(i - 2, IndefinitePronouns);
-        const bool degreeOpening = textIn(i - 1, DegreeWords) && IsNounGroupFirst(i - 1) &&
-                                   !IsInBareNounGroup(i + 1) && !textIn(i, u"<training><funding>"_tags);
-        if (degreeAfterPronoun || degreeOpening) {
+        const bool wordBeforeOpens = IsNounGroupFirst(i - 1) && !IsInBareNounGroup(i + 1) &&
+                                     !textIn(i, u"<training><funding>"_tags);
+        if (textIn(i - 1, DegreeWords) && (textIn(i - 2, IndefinitePronouns) || wordBeforeOpens)) {
             // "something more interesting" or a group opening with "more": the degree word shows
             // that the form is compared like an adjective, so the nominal default for the end of a
             // group does not apply.
